The batch answer tests say they use more runs than three lanes have slots for, but the batch they send is far shorter than that. A batch therefore never has to reuse a slot, and no lane ever waits for one, either in a whole answer or in one cut off by the client. Please make these tests use batches that really outgrow the slots. They should also cover row counts at the run boundaries, and show exactly which text a client holds when a write is refused. A mismatch in these long texts should stay readable.

The comment above the points in the ordering test promises "More runs than the slots of three lanes, ending inside a run". The second half is true and the first is not. The batch has kRowsPerLane * 7 + 17 rows, and kRowsPerLane is 256 in batch_answer.h, so that is 1809 rows, or seven full runs and one run of 17 rows. The same header sets kRunsAhead to 16 and says that memory stays at lanes + kRunsAhead runs' texts. Three lanes may therefore hold 19 runs, and 8 runs fit with room to spare.

This matters because the bounded window is the delicate part of such a design. While every run fits, a simple implementation that gives each run its own slot would pass just as well as one that recycles slots correctly. Errors such as sending a stale text from a reused slot, or making a run before its slot is free, can only show once the batch is longer than the window. The present test cannot reach that state for any of its lane counts, since even one lane may hold 17 runs.

The block with the refused write has the same weakness. It sends kRowsPerLane * 6 rows, which is six runs, over one or two lanes. Two lanes may hold 18 runs, so no lane can be waiting for a free slot when the third write returns false. A lane that waits for a slot which will never be freed is the classic way for a cancelled producer to hang, and this block would not notice it.

I want the sizes to follow from the constant instead of from another literal. If I simply replaced 7 with a larger number, the comment would become false again as soon as someone tuned kRunsAhead, and the header records that this value was chosen by measurement. A small constexpr function, RunsHeld, returns lanes + kRunsAhead, and each test derives its row count from it. With today's values the ordering test gets kRowsPerLane * (RunsHeld(3) + 2) + 17 rows. That is 5393 rows in 22 runs, against a window of 19, and the last run still holds 17 rows.

In the existing block with the refused write I only change the row count, to kRowsPerLane * (RunsHeld(lanes) + 4). For two lanes that means 22 runs instead of six. Two writes are accepted and the third is refused, so 20 runs remain from the refused one on, while the window is 18. The expectations of exactly three writes and of a successful Failure() stay as they are, because neither depends on the length of the batch.

The boundaries themselves deserve their own cases. A count such as 1809 ends inside a run and says nothing about a batch that ends exactly where a run ends. There, an off-by-one in the number of runs could add an empty run, and a JSON array could get a stray comma or lose its closing bracket. I therefore take 1 row, then 255, 256 and 257 rows, and then one below, at and one above the window of two lanes, which is 4607, 4608 and 4609 rows. Each count goes through JSON Lines, JSON and CSV, because the three formats separate and frame their rows differently.

For 256 rows in JSON, for example, the expected text is one array of 256 elements with 255 separating commas. For 257 rows the last element comes from a second run, and the comma before it must still be there exactly once. Neither count is tried by the ordering test today. The expected text comes from OneByOne, so the new cases share the existing reference and need no hand-written rows.

The same cases are a good place to widen the lane counts. The header says that lanes is clamped to at least 1, so 0 lanes must give the same answer as one lane. Eight lanes are more than the runs of the short batches, so some lanes have nothing to do and must still finish cleanly. I do not add a count above KAVREL_MAX_THREADS, because starting hundreds of threads would make the test heavy for little gain. Rows() is checked in the same loop, since the row count is at hand.

The existing refused-write block counts writes but discards the text, so it would accept an answer whose runs arrive out of order before the cut. I add a test that keeps the accepted text and compares it with the rows it should hold. It refuses the first write, the second, the one just past the window of three lanes, and the last one. With today's values these are writes 1, 2, 20 and 22 of a batch of 22 runs.

That comparison is exact only if a partial answer has a simple reference. JSON Lines has neither a header nor brackets, so the runs before the refused write read just like a batch made of their rows alone. For JSON the cut would leave an open array, and it would be unclear whether a comma belongs to the end of one run or the start of the next, which is a detail I do not want to fix in a test. When write 1 is refused the expected text is empty, and when write 2 is refused it is the first 256 rows.

This reference relies on RandomPoints giving the same leading points for a smaller count. It does, because the seed is fixed and the points are drawn one after another, latitude and then longitude. The comment on the seed mentions only formats, modes and lane counts so far, so I extend it to say that a smaller count gives the first points of a larger one. Otherwise someone could reasonably change the seeding to depend on the count and break the new test in a puzzling way.

A refusal is only interesting for waiting lanes if they have had time to fill the window. The sink in the new test therefore sleeps for 20 milliseconds before it returns false, much like a client whose socket is full and then goes away. The sleep only makes the waiting state likely and no expectation depends on it, so a slow machine cannot turn it into a false failure. If the lanes were left waiting after the refusal, Send would probably never return, and the test would show that as a hang.

Longer batches make a failing EXPECT_EQ on whole texts unpleasant. At about 180 KB of JSON Lines per run, 22 runs come to roughly 4 MB, and GoogleTest would print both strings and try to compare them line by line. I add SameText, which returns an AssertionResult and demands full equality just as before. On failure it gives both sizes, the first byte that differs and up to 80 bytes from there on each side. If one text is a prefix of the other, the position equals the shorter size, and substr still accepts that and yields an empty piece.

The ordering test thus loses no strictness by using SameText, and its format, mode and lane labels stay in the message. The cost is more lookups: the ordering test goes from 1809 to 5393 rows per combination, and the new cases add batches of similar size. I expect that to be acceptable, although designed mode over open sea is probably the slowest part and its running time still has to be checked. The sleeps add twelve times 20 milliseconds, which is about a quarter of a second.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "test_support.h"
 
@@ -14,6 +18,10 @@
 namespace {
 
 using Handle = std::unique_ptr<kavrel_geocoder, void (*)(kavrel_geocoder*)>;
+
+// The most runs a batch holds at once: one per lane and those made ahead. Only a batch of more
+// runs has to use a slot again.
+constexpr std::size_t RunsHeld(std::size_t lanes) { return lanes + kRunsAhead; }
 
 // Wraps the handle so that kavrel_close runs when it leaves scope.
 Handle OpenNational() {
@@ -24,8 +32,8 @@
 
 // Points over the whole covered box, land and sea: answers and rows without one.
 BatchPoints RandomPoints(std::size_t count) {
-  // A fixed seed makes every format, mode and lane count see the same points. The box takes in sea
-  // as well, so some rows get no answer.
+  // A fixed seed makes every format, mode and lane count see the same points, and a smaller count
+  // the first of a larger one's. The box takes in sea as well, so some rows get no answer.
   std::mt19937 generator(20261209);
   std::uniform_real_distribution<double> latitude(24.0, 46.0);
   std::uniform_real_distribution<double> longitude(122.0, 149.0);
@@ -63,6 +71,16 @@
   return text;
 }
 
+// Whether two answers are the same text. A failure shows where they part, not megabytes of rows.
+::testing::AssertionResult SameText(std::string_view made, std::string_view expected) {
+  if (made == expected) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(made.begin(), made.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parting.first - made.begin());
+  return ::testing::AssertionFailure() << made.size() << " bytes made, " << expected.size()
+                                       << " expected, different from byte " << at << ": \"" << made.substr(at, 80)
+                                       << "\" instead of \"" << expected.substr(at, 80) << "\"";
+}
+
 // Calls Start, then collects every run the sink receives; the sink returns true so Send goes on to
 // the end.
 std::string AllOf(BatchAnswer& batch) {
@@ -81,7 +99,7 @@
   const Handle handle = OpenNational();
   const AnswerContext context{"L"};
   // More runs than the slots of three lanes, ending inside a run.
-  const BatchPoints points = RandomPoints(kRowsPerLane * 7 + 17);
+  const BatchPoints points = RandomPoints(kRowsPerLane * (RunsHeld(3) + 2) + 17);
   for (const AnswerFormat format : {AnswerFormat::kJsonLines, AnswerFormat::kJson, AnswerFormat::kCsv}) {
     for (const std::int32_t mode : {KAVREL_MODE_NEAREST, KAVREL_MODE_DESIGNED}) {
       ReverseRequest request;
@@ -90,8 +108,32 @@
       const std::string expected = OneByOne(handle.get(), context, request, points);
       for (const std::size_t lanes : {1u, 2u, 3u}) {
         BatchAnswer batch(handle.get(), context, request, points, lanes);
-        EXPECT_EQ(AllOf(batch), expected) << "format " << static_cast<int>(format) << ", mode " << mode
-                                          << ", lanes " << lanes;
+        EXPECT_TRUE(SameText(AllOf(batch), expected)) << "format " << static_cast<int>(format) << ", mode " << mode
+                                                      << ", lanes " << lanes;
+      }
+    }
+  }
+}
+
+// One row, then a row short of, at and past the end of the first run and of the runs two lanes
+// hold. 0 lanes count as 1, and 8 lanes are more than the short batches have runs.
+TEST(BatchAnswer, RowCountsAroundTheRunBoundariesGiveEveryRow) {
+  KAVREL_REQUIRE_NATIONAL_PACKAGE();
+  const Handle handle = OpenNational();
+  const AnswerContext context{"L"};
+  const std::size_t held = kRowsPerLane * RunsHeld(2);
+  for (const std::size_t rows : {std::size_t{1}, kRowsPerLane - 1, kRowsPerLane, kRowsPerLane + 1,
+                                 held - 1, held, held + 1}) {
+    const BatchPoints points = RandomPoints(rows);
+    for (const AnswerFormat format : {AnswerFormat::kJsonLines, AnswerFormat::kJson, AnswerFormat::kCsv}) {
+      ReverseRequest request;
+      request.format = format;
+      const std::string expected = OneByOne(handle.get(), context, request, points);
+      for (const std::size_t lanes : {0u, 2u, 8u}) {
+        BatchAnswer batch(handle.get(), context, request, points, lanes);
+        EXPECT_EQ(batch.Rows(), rows);
+        EXPECT_TRUE(SameText(AllOf(batch), expected)) << "rows " << rows << ", format " << static_cast<int>(format)
+                                                      << ", lanes " << lanes;
       }
     }
   }
@@ -124,7 +166,8 @@
   // is written.
   ReverseRequest request;
   for (const std::size_t lanes : {1u, 2u}) {
-    BatchAnswer cut(handle.get(), context, request, RandomPoints(kRowsPerLane * 6), lanes);
+    // More runs than the lanes hold, so that some are not yet made when the write fails.
+    BatchAnswer cut(handle.get(), context, request, RandomPoints(kRowsPerLane * (RunsHeld(lanes) + 4)), lanes);
     ASSERT_EQ(cut.Start(), KAVREL_SUCCESS);
     int writes = 0;
     // ++writes < 3 lets writes 1 and 2 through and refuses write 3, so exactly three writes
@@ -136,5 +179,38 @@
   }
 }
 
+// Whichever write is refused, the client has the runs before it and no more. JSON Lines has no
+// frame, so those runs read as a batch of their rows alone.
+TEST(BatchAnswer, ARefusedWriteLeavesExactlyTheRunsBeforeIt) {
+  KAVREL_REQUIRE_NATIONAL_PACKAGE();
+  const Handle handle = OpenNational();
+  const AnswerContext context{"L"};
+  ReverseRequest request;
+  request.format = AnswerFormat::kJsonLines;
+  const std::size_t runs = RunsHeld(3) + 3;
+  const BatchPoints points = RandomPoints(kRowsPerLane * runs);
+  for (const std::size_t refused : {std::size_t{1}, std::size_t{2}, RunsHeld(3) + 1, runs}) {
+    const std::string expected = OneByOne(handle.get(), context, request, RandomPoints(kRowsPerLane * (refused - 1)));
+    for (const std::size_t lanes : {1u, 2u, 3u}) {
+      BatchAnswer batch(handle.get(), context, request, points, lanes);
+      ASSERT_EQ(batch.Start(), KAVREL_SUCCESS);
+      std::size_t writes = 0;
+      std::string taken;
+      EXPECT_FALSE(batch.Send([&](std::string_view run) {
+        if (++writes == refused) {
+          // Time for the other lanes to fill the slots and wait, which the refusal has to end.
+          std::this_thread::sleep_for(std::chrono::milliseconds(20));
+          return false;
+        }
+        taken += run;
+        return true;
+      }));
+      EXPECT_EQ(writes, refused) << "lanes " << lanes;
+      EXPECT_TRUE(SameText(taken, expected)) << "refused write " << refused << ", lanes " << lanes;
+      EXPECT_EQ(batch.Failure(), KAVREL_SUCCESS);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kavrel::serve
